The tab look tests try nearly every colour rule with a single look, the main form's, whose face is a plain grey. A rule that ignored the background or face it is given could still pass. Some edge expectations are also computed with the same helpers that the tested code probably uses.

Please make the expected edge colours independent of those helpers, and check that tab colours, the border shadow, the gradient end and the edge shadow follow a different background or face. The colour helpers' limits and the gradient's separate channels need firmer checks too. No existing check may become weaker.

The tests for a look take their state from `FormLook`, which always carries `kFormBack` and `kFace`. Some tests replace the flags or the current item, but the comment at the top mentions no test that replaces the background or the face. That leaves a hole: a function that takes a `TabLookState` and answers with the right constant for this one look satisfies the tests as well as a function that reads the look.

The border shows this clearly. `MainBorderColours(FormLook())` is expected to give a `bottomRight` of 170, 171 and 178, which is 227, 228 and 238 at 0.75 with the fractions dropped. A function that always returned those three numbers would pass. A second background is the cheapest way to tell the two apart.

The face has a further weakness, because `kFace` is 240 in all three channels. If a function swapped red and blue while it darkened the face, the result would still be 216, 216, 216. A face with three different channels makes such a mistake visible.

The other problem is the one that the header comment already admits. In the edge test, `first[0]`, `ninth[0]` and `other[2]` are compared with calls to `DarkenColour` and `LightenColour`, and the selected colour comes from `TabColour`. If `TabEdges` uses the same helpers, as it probably does, a change in one of them moves both sides of the comparison. The edge test then says nothing about the colour that is drawn, and a reader has to work that colour out.

I could leave this to the colour tests, which pin the helpers with fixed numbers. But the edge expectations are simple enough to write out, and the values follow from the present lines. Black at 0.75 is black, `kFormBack` at 1.5 stops at 255 in every channel, and `kFormBack` at 0.75 is 170, 171, 178. So the three expectations become literal colours with the same rectangles and the same strictness, and the local variable `selected` has no further use.

For the second look I add `OtherLook` beside `FormLook`, with the same flags and current item but its own background and face. The alternative is to add background and face columns to `TabColourCase`. That would make each existing row longer and would help only `TabColour`, while the border, the gradient end and the edges need the same second state. A small function that returns a state serves all of them and matches what the file already does.

The numbers need some care. The helpers truncate, and a product such as 100 times 0.7 is a whole number on paper but may not be one in floating point. I therefore choose 101, 121, 163 for the background and 212, 208, 203 for the face. The background at 0.7 is 70.7, 84.7 and 114.1, at 0.75 it is 75.75, 90.75 and 122.25, and the face at 0.9 is 190.8, 187.2 and 182.7. None of these lies close to a whole number, so the truncated values are safe.

With those values the border case works out as follows. For `FormLook` the expected shadow stays 170, 171, 178. For `OtherLook` it is 75, 90, 122. A function that ignores `back` returns 170, 171, 178 in both cases: it passes the present test and fails the new one.

`TabColour` gets the same treatment. With all flags on and item 3 current, an unselected tab should take the new background, and with flat coloured tabs after item 5 it should do so as well. Without any flags it should take the face at 0.9, which is 190, 187, 182. A selected tab without the highlight should take the face itself. The blue of the back tabs, 114, 151, 199, is not a fraction of either background, so I also expect it to be unchanged under the second look.

The system background deserves one direct check. `Background()` returns `face` when `back` is `TAB_BACK_SYSTEM` and otherwise returns `back`, and that is plain from its definition in the header. I test the method itself and do not claim how each drawing function treats the system value, because that depends on code that still has to be checked.

The helpers have documented limits that the present checks reach only in part. `DarkenColour` limits its factor to the range from 0 to 1, yet of the two ends only the upper one is tried, with 1.5. A factor of -0.5 should give black, as 0 does. `LightenColour` is tried with a real factor of 1.5 only on a colour where all three channels reach 255, so neither truncation nor a limit on a single channel shows. A colour of 200, 100, 11 at 1.5 gives 255, 150 and 16, which covers one clamped and two free channels in a single call. The new background at 1.5 gives 151, 181, 244, all truncated and none clamped.

In the gradient, both ends of the existing example are close to grey and every channel falls. I want one channel to fall, one to rise and one to stand still. From 200, 40, 100 to 0, 240, 100 over 20 rows, row 5 is 150, 90, 100 and row 15 is 50, 190, 100. I keep to rows where the result is a whole number, because the existing half-way check settles only what happens to a half while a channel falls. How a half is treated while a channel rises is not something I can derive from it.

For the edges under the second look I check the shadow of tab 5, which should be 75, 90, 122 in the rectangle from 56 to 60. I also check the first edge of the selected tab 0, which should remain black because the selected colour does not come from the background. The count is asserted before indexing here too, for the reason that the file already gives. I leave the highlight out of this test: under the form's look it is white, and white would result from a whole range of factors, so the exact factor would have to be checked in the implementation first.

The comment at the top has to change with all this. It says that several edge expectations are written with the helpers, and that stops being true. It should introduce the second look and state the rule that expected colours are constants or written-out numbers, so that whoever adds the next case keeps to it. Only the test file is affected, and the added cases should hold for the code as it is, which a run of the suite still has to confirm.

@@ -8,17 +8,25 @@
 namespace {
 
 // Checks the tab drawing as plain arithmetic on colours and rectangles, with no window needed.
-// FormLook supplies the state for the tests that depend on a look; some then replace its flags or
-// current item before they ask for a colour or for edges. Several edge expectations are themselves
-// written with TabColour, DarkenColour and LightenColour, so a change in those helpers moves both
-// sides of such a comparison, and the fixed numbers in the colour tests are what pins the helpers
-// down.
+// FormLook supplies the main form's state and OtherLook one with a different background and face;
+// some tests then replace the flags or the current item before they ask for a colour or for edges.
+// An expected colour is one of the constants below or a number written out in the test, not the
+// result of a helper under test, so a change in a helper cannot move both sides of a comparison.
 const COLORREF kFormBack = MakeColorRef(227, 228, 238);
 const COLORREF kFace = MakeColorRef(240, 240, 240);
+// All channels differ, so a mixed-up channel shows. The products with 0.7 and 0.75 (background) and
+// with 0.9 (face) are well away from whole numbers, which keeps the truncated values certain.
+const COLORREF kOtherBack = MakeColorRef(101, 121, 163);
+const COLORREF kOtherFace = MakeColorRef(212, 208, 203);
 
 TabLookState FormLook()
 {
     return {TABLOOK_ALL, TAB_PLAIN_INDEX, kFormBack, kFace};
+}
+
+TabLookState OtherLook()
+{
+    return {TABLOOK_ALL, TAB_PLAIN_INDEX, kOtherBack, kOtherFace};
 }
 
 TEST(TabLook, ColourHelpersTruncateAndClamp)
@@ -28,9 +36,15 @@
     EXPECT_EQ(DarkenColour(MakeColorRef(127, 168, 222), 0.9), MakeColorRef(114, 151, 199));
     EXPECT_EQ(DarkenColour(kFormBack, 0.7), MakeColorRef(158, 159, 166));
     EXPECT_EQ(DarkenColour(kFormBack, 1.5), kFormBack);  // factor limited to 1
+    EXPECT_EQ(DarkenColour(kFormBack, 0.0), MakeColorRef(0, 0, 0));
+    EXPECT_EQ(DarkenColour(kFormBack, -0.5), MakeColorRef(0, 0, 0));  // factor limited to 0
     // 227 * 1.5 is about 340, more than a channel can hold, so the result has to stop at 255
     // rather than wrap round.
     EXPECT_EQ(LightenColour(kFormBack, 1.5), MakeColorRef(255, 255, 255));
+    // Only red is too large here; green and blue (16.5) keep their own products.
+    EXPECT_EQ(LightenColour(MakeColorRef(200, 100, 11), 1.5), MakeColorRef(255, 150, 16));
+    // 151.5, 181.5 and 244.5: lightening drops the fractions as well.
+    EXPECT_EQ(LightenColour(kOtherBack, 1.5), MakeColorRef(151, 181, 244));
     EXPECT_EQ(LightenColour(MakeColorRef(100, 20, 0), 0.5), MakeColorRef(100, 20, 0));  // at least 1
     EXPECT_EQ(LightenColour(MakeColorRef(0, 0, 0), 1.9), MakeColorRef(0, 0, 0));
 }
@@ -41,6 +55,20 @@
     EXPECT_EQ(border.topLeft, MakeColorRef(255, 255, 255));
     // The form's background at 0.75: 170.25, 171 and 178.5 with the fractions dropped.
     EXPECT_EQ(border.bottomRight, MakeColorRef(170, 171, 178));
+}
+
+TEST(TabLook, TheBorderShadowFollowsTheBackground)
+{
+    // 75.75, 90.75 and 122.25 with the fractions dropped.
+    EXPECT_EQ(MainBorderColours(OtherLook()).bottomRight, MakeColorRef(75, 90, 122));
+}
+
+TEST(TabLook, TheSystemBackgroundIsTheFace)
+{
+    TabLookState look = OtherLook();
+    EXPECT_EQ(look.Background(), kOtherBack);
+    look.back = TAB_BACK_SYSTEM;
+    EXPECT_EQ(look.Background(), kOtherFace);
 }
 
 struct TabColourCase {
@@ -76,6 +104,24 @@
                                   kFormBack}),
     [](const testing::TestParamInfo<TabColourCase>& c) { return std::string(c.param.name); });
 
+TEST(TabLook, TabColoursFollowTheBackgroundAndTheFace)
+{
+    TabLookState look = OtherLook();
+    EXPECT_EQ(TabColour(look, false), kOtherBack);
+    look.flags = TABLOOK_COLOUR;
+    EXPECT_EQ(TabColour(look, true), kOtherFace);
+
+    look.currentItem = 5;
+    look.flags = TABLOOK_FLAT | TABLOOK_COLOUR;
+    EXPECT_EQ(TabColour(look, false), kOtherBack);
+    look.flags = 0;
+    // The face at 0.9: 190.8, 187.2 and 182.7 with the fractions dropped.
+    EXPECT_EQ(TabColour(look, false), MakeColorRef(190, 187, 182));
+    // The blue of the back tabs comes from neither the background nor the face.
+    look.flags = TABLOOK_ALL;
+    EXPECT_EQ(TabColour(look, false), MakeColorRef(114, 151, 199));
+}
+
 TEST(TabLook, TextColours)
 {
     EXPECT_EQ(TabTextColour(true), MakeColorRef(229, 0, 0));
@@ -96,6 +142,24 @@
     EXPECT_EQ(GradientRowColour(kFormBack, to, 5, 0), kFormBack);
 }
 
+TEST(TabLook, GradientEndFollowsTheBackgroundAndTheFace)
+{
+    // The background at 0.7: 70.7, 84.7 and 114.1 with the fractions dropped.
+    EXPECT_EQ(TabGradientEnd(OtherLook(), false), MakeColorRef(70, 84, 114));
+    EXPECT_EQ(TabGradientEnd(OtherLook(), true), kOtherFace);
+}
+
+TEST(TabLook, GradientMovesEachChannelOnItsOwn)
+{
+    // Red falls by 10 a row, green rises by 10 and blue stands still.
+    const COLORREF from = MakeColorRef(200, 40, 100);
+    const COLORREF to = MakeColorRef(0, 240, 100);
+    EXPECT_EQ(GradientRowColour(from, to, 0, 20), from);
+    EXPECT_EQ(GradientRowColour(from, to, 5, 20), MakeColorRef(150, 90, 100));
+    EXPECT_EQ(GradientRowColour(from, to, 10, 20), MakeColorRef(100, 140, 100));
+    EXPECT_EQ(GradientRowColour(from, to, 15, 20), MakeColorRef(50, 190, 100));
+}
+
 TEST(TabEdgesOf, IndexThreeGetsNoneAndOthersTheirOwnEdges)
 {
     const TabLookState look = FormLook();
@@ -103,23 +167,24 @@
     EXPECT_TRUE(TabEdges(look, 3, true, tab).empty());
     EXPECT_TRUE(TabEdges(look, 3, false, tab).empty());  // back tabs on
 
-    const COLORREF selected = TabColour(look, true);  // black: highlight and shadow black too
     const auto first = TabEdges(look, 0, true, tab);
     // The count is asserted before indexing, since reading past the end would crash the run
     // instead of failing one test.
     ASSERT_EQ(first.size(), 3u);
     // A selected tab's edges stop one pixel above its bottom (19 of 20), while those of unselected
-    // tabs below reach one past it (21).
-    EXPECT_EQ(first[0], (ColourRect{{10, 0, 14, 19}, DarkenColour(selected, 0.75)}));
+    // tabs below reach one past it (21). The selected tab is black, and so is its shadow.
+    EXPECT_EQ(first[0], (ColourRect{{10, 0, 14, 19}, MakeColorRef(0, 0, 0)}));
     EXPECT_EQ(first[2].rect, (CRect{57, 0, 60, 19}));
 
     const auto ninth = TabEdges(look, 9, false, tab);
     ASSERT_EQ(ninth.size(), 2u);
-    EXPECT_EQ(ninth[0], (ColourRect{{10, 0, 13, 21}, LightenColour(kFormBack, 1.5)}));
+    // The highlight: the form's background at 1.5 is white.
+    EXPECT_EQ(ninth[0], (ColourRect{{10, 0, 13, 21}, MakeColorRef(255, 255, 255)}));
 
     const auto other = TabEdges(look, 5, false, tab);
     ASSERT_EQ(other.size(), 3u);
-    EXPECT_EQ(other[2], (ColourRect{{56, 0, 60, 21}, DarkenColour(kFormBack, 0.75)}));
+    // The shadow: the form's background at 0.75.
+    EXPECT_EQ(other[2], (ColourRect{{56, 0, 60, 21}, MakeColorRef(170, 171, 178)}));
 }
 
 TEST(TabEdgesOf, UnselectedWithoutBackTabsGetShadowsBeside)
@@ -134,6 +199,20 @@
     EXPECT_EQ(edges[1].rect, (CRect{59, 0, 60, 20}));
 }
 
+TEST(TabEdgesOf, OnlyTheUnselectedShadowFollowsTheBackground)
+{
+    const TabLookState look = OtherLook();
+    const CRect tab{10, 0, 60, 20};
+    const auto other = TabEdges(look, 5, false, tab);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[2], (ColourRect{{56, 0, 60, 21}, MakeColorRef(75, 90, 122)}));
+
+    // The selected tab stays black on any background, and its shadow with it.
+    const auto first = TabEdges(look, 0, true, tab);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], (ColourRect{{10, 0, 14, 19}, MakeColorRef(0, 0, 0)}));
+}
+
 TEST(TabStrips, WithoutTabsTheEraseFillsABandAlongTheTop)
 {
     const auto strips = TabStripRects({0, 0, 1050, 238}, {});
